The watchdog tests prove too little about the link after the communication thread has been killed. Two of them show that a write still reaches the driver, but nothing shows that a message from the host is received again, and two others are satisfied with the state CONNECTED. Please make those four tests prove traffic in both directions. Please also cover what a client may do around a kill: have two ports open, run into a second hang after the link has recovered, and stop the core and open a port afterwards. A restart that leaves the link half usable should fail here.

The tests around the kill are precise about the kill itself, but thin about what follows it. The case with the data rows for a read and a write ends with the port being OPENED, a write of "alive" that returns 5, and that message arriving at the driver. The case that kills three times ends in nearly the same way. Both prove the direction from the client to the host, and neither feeds a message from the host after the restart.

The test of a device that answers the cancel and the test of a handler's wait stop even earlier. They wait for a second open and for CONNECTED, and then they return. CONNECTED says that the core has accepted something from the host. It does not say that a port's payload reaches read(), or that a write still leaves the core.

This gap matters because a kill is the roughest way to end a thread. A restarted thread could report its state properly and still fail to deliver received bytes to a port. With the present checks such a defect passes all four tests, since none of them reads a byte from a port after the restart.

I want one definition of a usable link and want these tests to share it. A static function in the test class, next to _setup and _releaseOnLoss, fits the way the file already shares its preparation. I call it _carriesData. It takes the core and a port, with port 1 as the default, because most cases open that port only.

It first waits until the link is CONNECTED and the port is OPENED. Then it waits until a write of "alive" returns 5, and for the framed message to reach the driver. After that it feeds a message with the payload "answer" for the same port, waits for it with waitForReadyRead and compares what read returns. The checks that the two longer tests make today are therefore all still made, with the reverse direction behind them.

For port 1 the driver has to record "FADA000090001alive", and the block fed back is "FADA000100001answer". Suppose a restarted core wrote properly but lost received payloads. The present lines see the 5 and the first block and pass. The new lines go on to wait up to 5000 ms for the second message, get false from waitForReadyRead, and the surrounding QVERIFY fails.

The driver's record of written blocks needs care. waitForWrite looks anywhere in the record, so a second use for the same port would be satisfied by the "alive" of the first use. I therefore clear the record at the start of the function. Each call then proves a write of its own, which matters as soon as one test checks the link before a hang and again after it.

The function returns a bool instead of using QVERIFY inside. Those macros return from the function in which they stand, so a failure in a void helper would let the test go on unless each caller asked for it. The price is that a failing QVERIFY does not say which step went wrong. Printing a warning for that purpose is no good here, because cleanup() compares the trapped warnings with an empty list and would report a second failure.

The handler test needs its steps in the right order. Its handler is connected to readyRead and reads the message itself, so a fed message would be gone before the helper could read it. The test already disconnects that handler before it waits for the kill, so the new check can simply stand at the end. In the test with the answered cancel there is no handler, and its reads evidently work again, because the link has to reach CONNECTED before the check begins.

Two open ports deserve a case of their own. Port 2 is opened on the running link and checked before the hang, so that a later failure can be blamed on the restart. For each port I expect exactly one change to DISCONNECTED and one to OPENED, in that order, then two clients and working traffic. I do not compare the whole list of signals, because the core keeps its socket states in a QHash and the order between the ports is not something to rely on.

A second hang after a recovery differs from the test that kills three times. There the reads stay blocked throughout, so the link never carries anything between the kills. In the new case the link works, hangs, works, hangs and works again. The expected values are 2 opens after the first hang, then 3 opens, 2 cancels and 2 closes after the second. This follows from the one cancel and one close that the first test already expects of a single kill. _releaseOnLoss stays connected, so it frees the reads at both losses.

The third new case stops the core after a restart. The thread and the main loop timer must be gone and the link down, and then a port is opened again. It has to be port 2, because port 1 still counts as open after a stop and opening it would be refused with an error. The open of port 2 starts the communication, so the driver must have seen 3 opens once data flows, and the timer must be active again. I poll for the state after the stop rather than look once, which costs nothing when it is already reached.

I also considered what becomes of messages that are queued when the kill strikes, whether still to be written or not yet read. I leave that out, because I would have to guess the intended result, and a test should not fix a behaviour that nobody has stated. A hang inside open() stays out for the same reason: whether the watchdog counts during an open would still have to be checked first.

Timing stays as it is in the neighbouring tests: the same setup with three allowed errors and 50 ms for the thread to stop, and waits of up to 5000 ms that end as soon as the condition holds. No production code is touched. The new checks rest on the documented behaviour of ports, stop() and openConnection(), and on the signals that the existing restart test already expects, so they should pass with the core as it is.

@@ -27,6 +27,9 @@
     void theRestartReportsTheLoss();
     void aThreadThatSticksAgainIsKilledAgain();
     void aDeviceThatAnswersTheCancelGoesOn();
+    void allOpenPortsComeBackAfterTheKill();
+    void aHangAfterARecoveryIsKilledToo();
+    void aRestartedCoreCanBeStoppedAndStarted();
     void aStopInAHandlerOfTheRestartWins();
     void aHandlersWaitEndsBeforeTheKill();
     void aDestructorThatOutlastsTheKillMayCallTheCore();
@@ -40,6 +43,24 @@
         param.maxWatchdogErrors = 3;
         param.threadStopTimeout = 50;
         return param;
+    }
+    // Waits for the link and the port, then sends bytes through it in both directions. Returns
+    // whether all of them arrived.
+    static bool _carriesData(LinkProbe &core, int port = 1)
+    {
+        // What an earlier call wrote must not pass for the message of this one.
+        core.driver->clearWritten();
+        const auto isUp = [&] {
+            return core.status() == DriverState::CONNECTED &&
+                   core.socketStatus(port) == SocketState::OPENED;
+        };
+        const auto isQueued = [&] { return core.write(port, "alive") == 5; };
+        if (!QTest::qWaitFor(isUp) || !QTest::qWaitFor(isQueued))
+            return false;
+        if (!core.driver->waitForWrite(dataMessage(port, "alive")))
+            return false;
+        core.driver->feed(dataMessage(port, "answer"));
+        return core.waitForReadyRead(port, 5000) && core.read(port, 100) == "answer";
     }
     // The blocked calls go on before the watchdog starts the thread afresh.
     static void _releaseOnLoss(LinkProbe &core)
@@ -89,9 +110,7 @@
     QCOMPARE(core.driver->cancels(), 1);
     QCOMPARE(core.driver->closes(), 1);
     QVERIFY(core.isRunning());
-    QTRY_COMPARE(core.socketStatus(1), SocketState::OPENED);
-    QTRY_COMPARE(core.write(1, "alive"), 5);
-    QVERIFY(core.driver->waitForWrite(dataMessage(1, "alive")));
+    QVERIFY(_carriesData(core));
     // The main loop timer still runs after the restart.
     QVERIFY(core._mainLoopTimer.isActive());
 }
@@ -124,8 +143,7 @@
     QVERIFY(core.log.waitFor(killed, 3));
     core.release();
     QTRY_COMPARE(core.status(), DriverState::CONNECTED);
-    QTRY_COMPARE(core.write(1, "alive"), 5);
-    QVERIFY(core.driver->waitForWrite(dataMessage(1, "alive")));
+    QVERIFY(_carriesData(core));
 }
 
 void KillLinkWatchdogTest::aDeviceThatAnswersTheCancelGoesOn()
@@ -141,6 +159,70 @@
     QCOMPARE(core.driver->cancels(), 1);
     QTRY_COMPARE(core.driver->opens(), 2);
     QTRY_COMPARE(core.status(), DriverState::CONNECTED);
+    QVERIFY(_carriesData(core));
+}
+
+void KillLinkWatchdogTest::allOpenPortsComeBackAfterTheKill()
+{
+    LinkProbe core;
+    core.setupConfig(_setup(core));
+    QVERIFY(core.connectIdle());
+    QVERIFY(core.openConnection(2));
+    QVERIFY(_carriesData(core, 2));
+    SignalRecorder recorder(&core);
+    _releaseOnLoss(core);
+    core.driver->blockReads();
+    QVERIFY(recorder.waitFor("socketStateChanged(1,OPENED)"));
+    QVERIFY(recorder.waitFor("socketStateChanged(2,OPENED)"));
+    QCOMPARE(core.driver->opens(), 2);
+    QCOMPARE(core.nbClients(), quint32(2));
+    // Which port comes first is left open; each must be lost once and then come back once.
+    const QStringList all = recorder.all();
+    for (const int port : {1, 2}) {
+        const QString lost = QString("socketStateChanged(%1,DISCONNECTED)").arg(port);
+        const QString back = QString("socketStateChanged(%1,OPENED)").arg(port);
+        QCOMPARE(all.count(lost), 1);
+        QCOMPARE(all.count(back), 1);
+        QVERIFY(all.indexOf(lost) < all.indexOf(back));
+        QVERIFY(_carriesData(core, port));
+    }
+}
+
+void KillLinkWatchdogTest::aHangAfterARecoveryIsKilledToo()
+{
+    LinkProbe core;
+    core.setupConfig(_setup(core));
+    QVERIFY(core.connectIdle());
+    _releaseOnLoss(core);
+    core.driver->blockReads();
+    QTRY_COMPARE(core.driver->opens(), 2);
+    // The link is in full use again before the next hang.
+    QVERIFY(_carriesData(core));
+    core.driver->blockReads();
+    QTRY_COMPARE(core.driver->opens(), 3);
+    QCOMPARE(core.driver->cancels(), 2);
+    QCOMPARE(core.driver->closes(), 2);
+    QVERIFY(_carriesData(core));
+}
+
+void KillLinkWatchdogTest::aRestartedCoreCanBeStoppedAndStarted()
+{
+    LinkProbe core;
+    core.setupConfig(_setup(core));
+    QVERIFY(core.connectIdle());
+    _releaseOnLoss(core);
+    core.driver->blockReads();
+    QTRY_COMPARE(core.driver->opens(), 2);
+    QVERIFY(_carriesData(core));
+    core.stop();
+    QTRY_VERIFY(!core.isRunning());
+    QTRY_VERIFY(!core._mainLoopTimer.isActive());
+    QTRY_COMPARE(core.status(), DriverState::DISCONNECTED);
+    // Port 1 still counts as open after the stop, so another port starts the communication.
+    QVERIFY(core.openConnection(2));
+    QVERIFY(_carriesData(core, 2));
+    QCOMPARE(core.driver->opens(), 3);
+    QVERIFY(core._mainLoopTimer.isActive());
 }
 
 void KillLinkWatchdogTest::aStopInAHandlerOfTheRestartWins()
@@ -183,6 +265,8 @@
     QVERIFY(core.log.waitFor(killed));
     QTRY_COMPARE(core.driver->opens(), 2);
     QTRY_COMPARE(core.status(), DriverState::CONNECTED);
+    // The handler is disconnected, so it does not take the message that is received here.
+    QVERIFY(_carriesData(core));
 }
 
 void KillLinkWatchdogTest::aDestructorThatOutlastsTheKillMayCallTheCore()
